The tests for the user's place in the lists can pass without testing anything. Picking a domain, category or page that is not listed goes unnoticed, so a case that expects nothing to stay selected after a save succeeds even when nothing was selected beforehand. The preview checks likewise accept an address in another folder whose path is as long as the site's. Make both tests fail in these situations and say what went wrong. When a refresh or save case fails, its output should also identify the command as well as what was removed.

The `select` helper passes the result of `find` straight to `select` on each of `dListe`, `cListe` and `tListe`. `StructureList::find` returns -1 when no row matches, and `StructureList::select` takes -1 as a request to deselect. A name that is not listed therefore becomes an empty selection, and the helper carries on to the next level without a word. Nothing afterwards confirms that the test stands where it believes it does.

That matters most for a row whose expected outcome is emptiness. Take `{"Alpha", "save", "|||"}`. If "Alpha" were missing from `dListe` after the first refresh, `find` would give -1 and the domain would be deselected. The category and page lists would then most likely hold nothing to select either. The folder is removed, the save runs, and the four joined parts are "|||", exactly as expected. The row passes although no selection was ever there to lose. With the new helper the same situation stops at `ASSERT_GE` with "domain not listed: Alpha". In the healthy case the helper ends by confirming "Alpha|C|Second|Alpha" before anything is removed, so the later "|||" really describes a loss.

I check each row number before selecting it, and I also compare the whole position at the end. The row checks tell me which level is missing. The final comparison covers what they cannot: a click handler that drops a selection made earlier, or `find` falling back to a row that differs only in case. It also includes `currentDomain`, because the loop expects that value to be cleared in its last row, and this proves nothing unless it was set first. I expect the handlers to set it during an ordinary selection, since `restorePlace` goes through the same selection handling.

The position is already spelled out in the loop's final expectation as a `QStringList` joined with '|'. Writing that list a second time in the helper would let the two forms drift apart, so I move it into one fixture method, `selection`, and use it in both places. The format and the order of the four parts stay as they are, so the expected strings in the table need no change.

A fatal googletest assertion inside a helper returns only from that helper, and the calling test would go on with a broken starting point. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop this ends the whole test instead of skipping to the next row, which matches how the existing `ASSERT_TRUE` on the removal already behaves. Non-fatal expectations in the helper would avoid the wrapper, but they would then let the removal and the command run on a selection known to be wrong.

The preview lambda has a similar blind spot. It applies `mid(site.size())` to the address without looking at what it cuts off. Suppose the site is "/tmp/x/sites/S/" and `previewTarget` returned "/tmp/x/sites/T/Alpha/C/1.htm". The lambda would yield "Alpha/C/1.htm" and the check after selecting "Premier" would pass on a file of another site. I now shorten the address only when it starts with `site`. The wrong address then comes back whole, the comparison fails, and the message shows the path itself. An address inside the site, such as "/tmp/x/sites/S/Alpha/C/1.htm", still gives "Alpha/C/1.htm".

I prefer this to a separate assertion in the lambda. It returns a value, so a fatal assertion does not compile there, and a separate non-fatal one would only add a second failure for the same mistake. The `missing` part keeps its " | " separator and is appended as before.

Finally, `SCOPED_TRACE` carries only `removed`, which the condition `!*removed` allows to be empty. Two rows that remove the same thing under different commands leave identical traces, and an empty `removed` leaves a blank one. I put `command` in front, so the last row reads "save after removing 'Alpha'". No production behaviour is involved, and what needs confirming is that both tests still pass with the stricter starting conditions.

@@ -25,13 +25,28 @@
         storeSite(site + "Index.htm");
         shell->Form_Load();
     }
+    // The domain, category and page selected and the current domain, joined by "|".
+    QString selection() const {
+        return QStringList({state->dListe.selectedText(), state->cListe.selectedText(),
+                            state->tListe.selectedText(), state->currentDomain})
+            .join(u'|');
+    }
+    // Selects a page as the user does, level by level. A name that is not listed fails the test: its row
+    // -1 would only deselect. Call it in ASSERT_NO_FATAL_FAILURE.
     void select(const QString& domain, const QString& category, const QString& title) {
-        state->dListe.select(state->dListe.find(domain));
+        const int domainRow = state->dListe.find(domain);
+        ASSERT_GE(domainRow, 0) << "domain not listed: " << domain;
+        state->dListe.select(domainRow);
         dListe_Click(*state);
-        state->cListe.select(state->cListe.find(category));
+        const int categoryRow = state->cListe.find(category);
+        ASSERT_GE(categoryRow, 0) << "category not listed: " << category;
+        state->cListe.select(categoryRow);
         cListe_Click(*state);
-        state->tListe.select(state->tListe.find(title));
+        const int pageRow = state->tListe.find(title);
+        ASSERT_GE(pageRow, 0) << "page not listed: " << title;
+        state->tListe.select(pageRow);
         tListe_Click(*state);
+        ASSERT_EQ(selection(), QStringList({domain, category, title, domain}).join(u'|'));
     }
     QString site;
 };
@@ -51,19 +66,16 @@
         {"Alpha", "save", "|||"},
     };
     for (const auto& [removed, command, selected] : rows) {
-        SCOPED_TRACE(removed);
+        SCOPED_TRACE(::testing::Message() << command << " after removing '" << removed << "'");
         writeFile(site + "Alpha/C/2.htm", "<TITLE>Second</TITLE>");
         makeDir(site + "Alpha/C");
         shell->mnuViewRefresh_Click();
-        select("Alpha", "C", "Second");
+        ASSERT_NO_FATAL_FAILURE(select("Alpha", "C", "Second"));
         const QString path = site + removed;
         ASSERT_TRUE(!*removed ||
                     (QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path)));
         QByteArray(command) == "save" ? shell->mnuFileSave_Click() : shell->mnuViewRefresh_Click();
-        EXPECT_EQ(QStringList({state->dListe.selectedText(), state->cListe.selectedText(),
-                               state->tListe.selectedText(), state->currentDomain})
-                      .join(u'|'),
-                  selected);
+        EXPECT_EQ(selection(), selected);
     }
 }
 
@@ -71,10 +83,12 @@
 TEST_F(Place, PreviewShowsTheSelection) {
     auto preview = [this] {
         const Preview p = previewTarget(*state);
-        return p.address.mid(site.size()) + (p.missing.isEmpty() ? QString() : " | " + p.missing);
+        // Only an address inside the site is shortened; any other stays whole and fails the comparison.
+        const QString address = p.address.startsWith(site) ? p.address.mid(site.size()) : p.address;
+        return address + (p.missing.isEmpty() ? QString() : " | " + p.missing);
     };
     EXPECT_EQ(preview(), "Index.htm"); // the home page
-    select("Alpha", "C", "Premier");
+    ASSERT_NO_FATAL_FAILURE(select("Alpha", "C", "Premier"));
     EXPECT_EQ(preview(), "Alpha/C/1.htm");
     writeFile(site + "Alpha/C/Index.htm", "cadres");
     writeFile(site + "Alpha/Index.htm", "domaine");
